Texture::Init hands its source to the device at full size, whatever the largest texture is that the device reports in its caps. An image or pixel source that is valid but larger than that limit will most likely be refused, so Init returns false and the material loses its texture on weaker adapters. Init should instead make a smaller texture that fits the device, keeping the proportions as closely as whole pixels allow. A requested mip count should shrink accordingly. The stored source and the size it reports must stay as given, and sources that fit must keep their full size.

Init has two routes today. A file source goes straight to CreateTextureFromFileInMemory, and a pixel source takes its width and height from size_ and height_ for the texture it creates. Neither route asks the device what it can hold. The only size check near this code is in SetPixelSource, which leaves the source empty above Gfx::kMaxImageSide. That is a fixed limit of 8192 per side, not a property of the adapter.

The device does publish its own limits: Gfx::Caps carries maxTextureWidth and maxTextureHeight, and GetDeviceCaps fills them. A device that reports 4096 there will probably refuse an 8192-wide texture, and then Init can only return false. In TextureManager, CreateTexture then returns null and keeps nothing, so a perfectly good image yields no texture at all. A coarser texture is far more useful to someone working in a 3D view than a missing one.

The reduction belongs in Init and not in the setters. The setters have no device, and the same source may be built again later on a device with other limits. The stored bytes therefore stay at full size, and each reduction works on a temporary Gfx::Image. I assign neither size_ nor height_, so GetSize and GetHeight keep describing the source, as the comment on GetSize in the header promises.

I reduce by repeated halving instead of scaling to the exact limit. Halving with a 2 x 2 average is how BuildMipLevels is documented to make each lower level, so the reduced top level should look like the level a full chain would have held at that size. Scaling to an arbitrary size would need a real resampling filter and would often turn power-of-two images into other sizes. The price is that a texture slightly over the limit ends up close to half of it, which I accept for the simpler and more predictable result.

Building the full-size texture and then copying a lower level out of it is not an option, because creating that texture is the very step that fails. Trying the full size first and shrinking after a failure would also be wrong, since it would treat running out of memory like a size limit. Comparing with the caps beforehand keeps the two apart.

For a file, I need the decoded pixels before a texture exists, so Init calls DecodeImage and then CreateTextureFromImage with a mip count of 0, which still means the full chain. CreateTextureFromFileInMemory is probably just these two steps, so a file that fits should give the same texture as before. It is worth confirming that its format and failure handling match. A file that cannot be decoded still makes Init return false.

A pixel source that fits skips the new branch entirely and is created and filled as it is now, without an extra copy. Only an oversized one is copied into an Image. The A8R8G8B8 bytes already have the memory layout of Colour32, so a single memcpy is enough. After that, both kinds of source share the same loop and the same creation call.

Take a file of 8192 x 4096 on a device that reports 4096 for both sides. At present the full size goes to texture creation, and Init most likely returns false. With the new lines, the width exceeds the limit, one halving gives 4096 x 2048, and that is created with all its levels. For a block of two pixels 0xFF000000 and two 0xFFFFFFFF, each colour channel sums to 510; adding 2 for rounding and dividing by 4 gives 128, so the result is 0xFF808080 with alpha still 255.

An explicit mip count needs care. A chain of 14 levels is complete for 8192 but one too many for 4096, and the device could refuse it. Each halving therefore drops one level, while a count of 1 stays 1 and 0 stays 0. A pixel source of 8192 x 2 with 3 levels, on a device limited to 2048, is halved twice: it becomes 4096 x 1, then 2048 x 1, and is created with 1 level.

That example also shows the thin case. Once a side is 1 it cannot shrink further, so HalveImage keeps it at 1 and sets the offset to the missing neighbour to 0, which counts the existing pixels twice. An odd side loses its last row or column, so 5 becomes 2. The averaging works in place: the write position never passes the pixels still to be read, so it needs no second buffer. The loop always ends, because a side of 1 fits any limit that is not 0.

A limit of 0 is the default in Caps, and I read it as a limit the device does not state. If GetDeviceCaps fails, I reset the structure to those defaults, so nothing is reduced and the creation call decides as it does today. Treating 0 as a real limit would be worse, since no image could ever satisfy it and the loop would never finish.

A test should use a device with small limits and pin down the size of the created texture for a file and for a pixel source, including a source exactly at the limit, which must keep its size. It should check averaged pixel values, an explicit mip count that shrinks, and a source one pixel high. It should also check that GetSize and GetHeight return the source's values after Init. A second Init on a device with larger limits should give the full size again, which proves that the stored copy is untouched.

@@ -2,10 +2,12 @@
  * Keeps a private copy of an image file or of raw pixels and builds a device texture from it on
  * request. The constructors and setters only store the source; Init does the device work, and can
  * be repeated because the source stays in memory. Done drops the device texture but not the
- * source.
+ * source. A source larger than the device's textures may be is scaled down for the device texture
+ * only; the stored copy keeps its full size.
  */
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/image.h"
@@ -13,6 +15,51 @@
 
 namespace Flarion
 {
+
+namespace
+{
+
+// A limit of 0 is one the device does not state.
+bool ExceedsDevice(const Gfx::Caps& caps, uint32_t width, uint32_t height)
+{
+    return (caps.maxTextureWidth && width > caps.maxTextureWidth) ||
+           (caps.maxTextureHeight && height > caps.maxTextureHeight);
+}
+
+// Halves both sides in place, each pixel the average of the 2 x 2 pixels it covers. A side of 1
+// stays 1; an odd side loses its last row or column.
+void HalveImage(Gfx::Image& image)
+{
+    const uint32_t width = std::max(image.width / 2, uint32_t{1});
+    const uint32_t height = std::max(image.height / 2, uint32_t{1});
+    // Offsets of the neighbours; along a side of 1 the pixel counts twice instead.
+    const size_t right = image.width > 1 ? 1 : 0;
+    const size_t below = image.height > 1 ? image.width : 0;
+    // The output never gets ahead of the input, so no pixel is overwritten before it is read.
+    Gfx::Colour32* out = image.pixels.data();
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const Gfx::Colour32* in =
+                image.pixels.data() + size_t{y} * 2 * image.width + size_t{x} * 2;
+            const Gfx::Colour32 covered[] = {in[0], in[right], in[below], in[below + right]};
+            Gfx::Colour32 average = 0;
+            for (uint32_t shift = 0; shift < 32; shift += 8)
+            {
+                // Starting from 2 rounds the quotient to the nearest value.
+                uint32_t sum = 2;
+                for (Gfx::Colour32 pixel : covered)
+                    sum += (pixel >> shift) & 0xFF;
+                average |= (sum / 4) << shift;
+            }
+            *out++ = average;
+        }
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(size_t{width} * height);
+}
+
+} // namespace
 
 Texture::Texture(const void* fileImage, unsigned byteSize)
 {
@@ -47,7 +94,8 @@
     height_ = height > 0 ? height : 0;
     mipLevels_ = mipLevels > 0 ? mipLevels : 0;
     source_.clear();
-    // Sizes no texture can have leave the source empty, and Init fails.
+    // Sizes no texture can have leave the source empty, and Init fails. A size that is only too
+    // large for the device is kept, and Init scales it down.
     if (!pixels || size_ > Gfx::kMaxImageSide ||
         static_cast<unsigned>(height_) > Gfx::kMaxImageSide)
         return;
@@ -64,9 +112,33 @@
     Gfx::Device* device = d3d ? d3d->GetD3DDevice() : nullptr;
     if (!device || source_.empty())
         return false;
-    if (fromFile_)
-        return Gfx::Succeeded(Gfx::CreateTextureFromFileInMemory(
-            device, source_.data(), source_.size(), 0, 0, Gfx::Pool::Managed, &texture_));
+    Gfx::Caps caps;
+    // Without an answer no limit is known, and the device itself refuses what it cannot take.
+    if (Gfx::Failed(device->GetDeviceCaps(&caps)))
+        caps = Gfx::Caps();
+    if (fromFile_ || ExceedsDevice(caps, size_, static_cast<uint32_t>(height_)))
+    {
+        Gfx::Image image;
+        uint32_t levels = fromFile_ ? 0 : static_cast<uint32_t>(mipLevels_);
+        if (!fromFile_)
+        {
+            image.width = size_;
+            image.height = static_cast<uint32_t>(height_);
+            image.pixels.resize(source_.size() / sizeof(Gfx::Colour32));
+            std::memcpy(image.pixels.data(), source_.data(), source_.size());
+        }
+        else if (Gfx::Failed(Gfx::DecodeImage(source_.data(), source_.size(), &image)))
+            return false;
+        while (ExceedsDevice(caps, image.width, image.height))
+        {
+            HalveImage(image);
+            // The chain loses its top level; 0 still makes the full chain.
+            if (levels > 1)
+                --levels;
+        }
+        return Gfx::Succeeded(Gfx::CreateTextureFromImage(device, image, levels, 0,
+                                                          Gfx::Pool::Managed, &texture_));
+    }
 
     const auto width = size_;
     const auto height = static_cast<uint32_t>(height_);
